Transactions opened through ExecSQL with a mode go unnoticed by TADConnection. After "BEGIN IMMEDIATE TRANSACTION" on SQLite, or "BEGIN READ ONLY" or "START TRANSACTION ISOLATION LEVEL SERIALIZABLE" on PostgreSQL, InTransaction() still answers false, so Commit and Savepoint refuse to work and Rollback silently leaves the transaction open. These forms should count as an open transaction, as a bare "BEGIN" already does. Statement blocks "BEGIN ... END" must still not count.

classify decides from the statement text whether a transaction starts or ends, and it has two filters that are too tight for a start. It gives up on any text longer than 24 characters, and then on anything with more than two words. The accepted starts are therefore BEGIN, alone or with one known word, and START TRANSACTION. Both databases accept longer starts: SQLite allows TRANSACTION after DEFERRED, IMMEDIATE or EXCLUSIVE, and PostgreSQL allows a list of modes after BEGIN or START TRANSACTION. The comment on the length check, which calls "START TRANSACTION;" the longest form, is simply wrong for them.

Two inputs show the two filters. "BEGIN IMMEDIATE TRANSACTION" has 27 characters, so the length check returns None. "BEGIN READ ONLY" has only 15, but its three words make the word check return None. In both cases the database has opened a transaction and the connection does not know it. The worst consequence is in Rollback, which by its contract does nothing without an open transaction, so cleanup code believes it has undone work that is still pending. With the new code both texts give Begin.

Raising the two limits and adding more words to oneOf would not be enough, because a mode can take several words and modes can follow one another, with or without a comma. Accepting any text that starts with BEGIN would be wrong in the other direction, since a procedural block starts with the same word. I prefer one anchored regular expression that spells out the permitted starts and modes and must match the whole text. It goes in a small helper, isTransactionStart, which runs before the text is split into words. The two Begin comparisons further down then have no purpose, and oneOf serves only COMMIT, ROLLBACK and END, so its comment has to say so.

The length limit stays, because there is no reason to examine long statements. START TRANSACTION with the longest isolation level, READ WRITE, NOT DEFERRABLE, comma separators and a final semicolon takes 79 characters, so 120 leaves room for extra spaces or line breaks. The pattern ignores letter case and allows trailing blanks, so "begin ;" is still recognised after the semicolon is dropped. The two-word limit still applies to endings, which keeps "ROLLBACK TRANSACTION sp1" from being taken for the end of the transaction. A block such as "BEGIN NULL; END;" fails the pattern and then the word limit, so it remains None.

A caller can notice one more difference: StartTransaction after one of these statements now raises the connection's own error about an already open transaction, where the database probably had to object before. A test on SQLite should run "BEGIN IMMEDIATE TRANSACTION" through ExecSQL, expect InTransaction() to be true, insert a row, call Rollback and check that the row is gone. The PostgreSQL modes need the same check against a server, including a comma-separated list such as "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY".

@@ -262,24 +262,40 @@
 
 enum class TransactionStatement { None, Begin, End };
 
-// Whether a statement is nothing but a transaction's start or end: "BEGIN [TRANSACTION | TRAN |
-// WORK | DEFERRED | IMMEDIATE | EXCLUSIVE]", "START TRANSACTION", "COMMIT [WORK | TRANSACTION |
-// TRAN]", "END [TRANSACTION | WORK]", "ROLLBACK [WORK | TRANSACTION | TRAN]" (not "ROLLBACK TO"),
-// any letter case, an optional final ';'. A block "BEGIN ... END" has more words and is none.
+// Whether the text, without its final ';', only opens a transaction: "BEGIN [TRANSACTION | TRAN |
+// WORK]" or "START TRANSACTION", both with PostgreSQL's modes if any ("ISOLATION LEVEL
+// SERIALIZABLE, READ ONLY"; the comma is optional), or SQLite's "BEGIN DEFERRED | IMMEDIATE |
+// EXCLUSIVE [TRANSACTION]". The whole text has to match, so a block "BEGIN ... END" does not.
+bool isTransactionStart(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:BEGIN(?:\\s+(?:TRANSACTION|TRAN|WORK))?"
+                       "|BEGIN\\s+(?:DEFERRED|IMMEDIATE|EXCLUSIVE)(?:\\s+TRANSACTION)?"
+                       "|START\\s+TRANSACTION)"
+                       "(?:(?:\\s+|\\s*,\\s*)(?:READ\\s+(?:ONLY|WRITE)|(?:NOT\\s+)?DEFERRABLE"
+                       "|ISOLATION\\s+LEVEL\\s+(?:SERIALIZABLE|REPEATABLE\\s+READ|READ\\s+(?:UN)?COMMITTED)))*\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// Whether a statement is nothing but a transaction's start, as above, or its end: "COMMIT [WORK |
+// TRANSACTION | TRAN]", "END [TRANSACTION | WORK]", "ROLLBACK [WORK | TRANSACTION | TRAN]" (not
+// "ROLLBACK TO"), any letter case, an optional final ';'.
 TransactionStatement classify(const QString &sql)
 {
     QString text = sql.trimmed();
-    if (text.size() > 24) // the longest form, "START TRANSACTION;", is far shorter: no scan of long texts
+    if (text.size() > 120) // a start with one mode of each kind takes up to 79: no scan of long texts
         return TransactionStatement::None;
     if (text.endsWith(u';'))
         text.chop(1);
+    if (isTransactionStart(text))
+        return TransactionStatement::Begin;
     const QStringList words = text.toUpper().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (words.isEmpty() || words.size() > 2)
         return TransactionStatement::None;
     const QString first = words[0];
     const QString second = words.size() > 1 ? words[1] : QString();
-    // A missing second word is accepted, which lets a bare "BEGIN" or "COMMIT" through. START is
-    // compared directly instead, because alone it begins nothing.
+    // A missing second word is accepted, which lets a bare "COMMIT", "ROLLBACK" or "END" through.
     auto oneOf = [&](std::initializer_list<const char *> options) {
         if (second.isEmpty())
             return true;
@@ -288,10 +304,6 @@
                 return true;
         return false;
     };
-    if (first == u"BEGIN" && oneOf({"TRANSACTION", "TRAN", "WORK", "DEFERRED", "IMMEDIATE", "EXCLUSIVE"}))
-        return TransactionStatement::Begin;
-    if (first == u"START" && second == u"TRANSACTION")
-        return TransactionStatement::Begin;
     if ((first == u"COMMIT" || first == u"ROLLBACK") && oneOf({"WORK", "TRANSACTION", "TRAN"}))
         return TransactionStatement::End;
     if (first == u"END" && oneOf({"TRANSACTION", "WORK"}))
